Saving fails for files with long paths on Windows. Once the full path reaches the classic 260-character limit, the save is refused, although the file system can hold such a file. It can fail earlier too: the temporary file written beside the target has a longer name than the target, so a path or file name just under its limit is refused with a misleading reason. Users with deep project folders or long report names should be able to save there, on local drives and network shares alike. Shorter paths must behave as now, and error messages must still show the path in its ordinary form.

The save reaches the target by name in three calls: `GetFileAttributesW` to see what is there, `CreateFileW` as a probe for write access, and the rename in `Commit`. All three take `fTarget.c_str()` as it stands. Unless both the process and the system opt in to long paths, Windows limits such a name to `MAX_PATH`, which is 260 including the terminating NUL, so a path of 259 characters is the longest that works.

For a longer target the first call already fails. `GetFileAttributesW` typically reports a missing path rather than a missing file, and since the code tolerates only `ERROR_FILE_NOT_FOUND`, it raises through `RaiseCreateError`. The user is then told that the path cannot be found, even when the folder is there and can take the file.

The less obvious case is a target just under the limit. `CreateTemporary` puts a dot before the target's name and adds the process id, a serial number and `.tmp` after it. With process id 4312 and serial 1 that is 12 characters more than the target. A target path of 250 characters passes the checks, but its temporary path has 262 characters and `CreateFileW` refuses it. The file could be opened directly, yet it cannot be saved through this class.

There is also a second limit, on the single name rather than the path: 255 UTF-16 units on the usual Windows file systems. Take a name of 245 characters in `D:\out\`. The target path has 252 characters and is fine, but the temporary name comes to 257 units. Lifting the path limit alone does not help here, so the temporary name has to be fitted as well.

For the path limit I use the extended-length form, where a leading `\\?\` tells the system to take the path as it stands. The alternative is to declare the program long-path aware, but that is set in the executable's manifest and also depends on a system-wide setting, so a library unit cannot rely on it. Moving the temporary file to a folder with a short path is no good either: the rename could then cross volumes, where it is no longer a simple replacement.

The extended form switches off the system's usual tidying: forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted. So I let `GetFullPathNameW` work out the full path first and put the prefix in front of its result. That call is not bound by `MAX_PATH` and returns the size it needs when the buffer is too small, so `FullPathOf` starts with `MAX_PATH` characters and grows once if it must. A path on a network share begins with two backslashes, and for those the form is `\\?\UNC\` followed by the server and share, so `SystemPath` replaces the two backslashes instead of putting the prefix before them.

The prefix is used only when the full path has 260 characters or more. A shorter path goes to the system exactly as it does now, whether it is relative or absolute, which keeps today's behaviour for ordinary saves and for any test that looks at the names given to a swapped `Rename`. The length is measured on the full path, because a short relative path under a deep current folder runs into the same limit. If `GetFullPathNameW` fails, its empty result counts as short, so the original path is passed on and the next system call reports its own reason. Paths that already start with `\\?\` or `\\.\` are returned untouched.

For the temporary name, `TemporaryName` builds the ending first and keeps as much of the target's name as still fits into 255 units together with the leading dot. In the example the ending `.4312.1.tmp` has 11 units, so 243 of the 245 characters are kept and the name is exactly 255 units long. The path becomes 262 characters and gets the prefix, and `CreateFileW` accepts both the name and the path. In the 250-character example nothing is cut if the name itself is of ordinary length; only the prefix is added, while the target path of 250 characters is passed unchanged.

Cutting can fall in the middle of a surrogate pair. NTFS would store the lone half, but other file systems behind a share may not, so the half is dropped and the name is one unit shorter. Two long targets that share the same first 243 characters do not collide within a process, because the serial number grows with every attempt. Across processes the id differs, and `CREATE_NEW` together with the retry on `ERROR_FILE_EXISTS` stays in force as the last protection.

`fTemporary` holds the name in the form the system takes, prefix included. `Commit` already passes it to `SetFileAttributesW` and to the rename, so both work without converting it again. The clean-up in the destructor probably uses the same member, and that is a further reason to convert early: `SystemPath` allocates memory, and a destructor should not do something that can throw.

The order around `GetLastError` needs some care. In `Commit` and in the target check I keep the converted path in a local variable instead of building it inside the call. A temporary string would be destroyed at the end of the condition, before the error code is read, and although freeing memory rarely touches that code, I do not want the reported reason to depend on it. The messages themselves still receive `fFullPath`, so the prefix does not leak into them unless the caller's own path carries it.

The constructor's own path resolution, including following a link, runs before any of this. I expect it to cope with long paths, since making a path absolute does not open the file, but whether a link at the end of such a path is recognised still has to be checked. The command line report and the other writers go through the same class, so they gain from this without any change of their own.

A test should save to a target whose full path is well beyond 260 characters, once as a new file and once over an existing one, and read the content back through the extended form. Further cases are a target of 250 characters, where only the temporary path crosses the limit, and a name of 245 characters in a short folder. Each should end with the new content in place and no `.tmp` file left in the folder. A failing `Rename` on a long target should still raise `EFCreateError` with a message that shows the ordinary path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace vbase {
@@ -14,6 +15,16 @@
                                               ::MoveFileExW};
 
 namespace {
+
+// The longest name that a file may have within its folder, in UTF-16 units.
+constexpr std::size_t MaxNameLength = 255;
+
+// What a path starts with when the system is to take it as it stands, whatever its length; a
+// path on a network share has a form of its own.
+constexpr wchar_t LongPathPrefix[] = LR"(\\?\)";
+constexpr wchar_t LongSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t DevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t SharePrefix[] = LR"(\\)";
 
 std::u16string CannotCreateMessage(const std::filesystem::path& aFullPath, DWORD aError) {
   return u"Cannot create file \"" + aFullPath.u16string() + u"\". " + WindowsErrorText(aError);
@@ -34,6 +45,47 @@
 
 [[noreturn]] void RaiseWriteError(const std::filesystem::path& aFullPath, DWORD aSystemError) {
   RaiseWriteFailure(EWriteError(u"Stream write error"), aFullPath, aSystemError);
+}
+
+bool StartsWith(const std::wstring& aText, std::wstring_view aStart) {
+  return aText.compare(0, aStart.size(), aStart) == 0;
+}
+
+// The full path, tidied as the system does it; empty when the system cannot work it out.
+std::wstring FullPathOf(const std::wstring& aPath) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(aPath.c_str(), size, full.data(), nullptr);
+    // When the room is too small, the answer is the size needed, larger than the one given.
+    const bool fits = length <= size;
+    full.resize(length);
+    if (fits)
+      return full;
+  }
+}
+
+// The path in the form to give to the system: a path that reaches MAX_PATH, which counts the
+// final NUL, is refused without the prefix for long paths. A shorter one stays as it is.
+std::wstring SystemPath(const std::filesystem::path& aPath) {
+  const std::wstring full = FullPathOf(aPath.native());
+  if (full.size() < MAX_PATH || StartsWith(full, LongPathPrefix) || StartsWith(full, DevicePrefix))
+    return aPath.native();
+  if (StartsWith(full, SharePrefix))
+    return LongSharePrefix + full.substr(2);
+  return LongPathPrefix + full;
+}
+
+// The name shows which file it stands in for. It is longer than the target's own name, so that
+// part is cut where the whole would exceed what a name may have.
+std::wstring TemporaryName(const std::wstring& aTargetName, unsigned aSerial) {
+  const std::wstring ending = L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                              std::to_wstring(aSerial) + L".tmp";
+  std::wstring kept = aTargetName.substr(0, MaxNameLength - 1 - ending.size());
+  // No half of a surrogate pair stays behind.
+  if (kept.size() < aTargetName.size() && IS_HIGH_SURROGATE(kept.back()))
+    kept.pop_back();
+  return L"." + kept + ending;
 }
 
 HANDLE HandleOf(std::intptr_t aHandle) {
@@ -73,7 +125,9 @@
     RaiseWriteError(fFullPath, ::GetLastError());
   if (fKeptMode)
     ::SetFileAttributesW(fTemporary.c_str(), *fKeptMode);
-  if (!ReplacementFileCalls.Rename(fTemporary.c_str(), fTarget.c_str(),
+  // Kept in a variable, so that nothing is released between a failure and reading its code.
+  const std::wstring target = SystemPath(fTarget);
+  if (!ReplacementFileCalls.Rename(fTemporary.c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = ::GetLastError();
     RaiseWriteFailure(EFCreateError(CannotCreateMessage(fFullPath, error)), fFullPath, error);
@@ -87,7 +141,8 @@
 void TReplacementFile::RequireReplaceableTarget() {
   if (fTarget.empty())
     RaiseCreateError(fFullPath, ERROR_PATH_NOT_FOUND);
-  const DWORD attributes = ::GetFileAttributesW(fTarget.c_str());
+  const std::wstring target = SystemPath(fTarget);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND)
@@ -96,7 +151,7 @@
   }
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
     RaiseCreateError(fFullPath, ERROR_ACCESS_DENIED);
-  const HANDLE probe = ::CreateFileW(fTarget.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const HANDLE probe = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe == INVALID_HANDLE_VALUE)
     RaiseCreateError(fFullPath, ::GetLastError());
@@ -107,12 +162,12 @@
 void TReplacementFile::CreateTemporary() {
   // Files may be saved from several threads at once.
   static std::atomic<unsigned> serial = 0;
-  const std::wstring prefix =
-      (fTarget.parent_path() / (L"." + fTarget.filename().native() + L".")).native() +
-      std::to_wstring(::GetCurrentProcessId()) + L".";
+  const std::filesystem::path folder = fTarget.parent_path();
+  const std::wstring targetName = fTarget.filename().native();
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-    std::wstring name = prefix + std::to_wstring(++serial) + L".tmp";
+    // Kept in the system's form, so that later calls can use it without converting it again.
+    std::wstring name = SystemPath(folder / TemporaryName(targetName, ++serial));
     const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
